`CurlMailer` can be built with a certificate file that it trusts for sends whose settings name none, as a shop with its own relay would do. The mailer tests do not cover this, because the shared settings always carry a certificate. Please cover it over required STARTTLS: the mailer's certificate is enough alone, one in the settings takes precedence, and with neither the send is refused.

The constructor of `CurlMailer` takes an optional certificate file, and its header documents it as trusted for every send whose settings name none. The fixture's `ajustes` always assigns `cert.cert` to `trustedCertificate`, so settings taken from it unchanged never reach that fallback. If the constructor argument were ignored, a send with those settings would still succeed. A shop that configures its relay's certificate only once, on the mailer, would then find its mail refused, and these settings could not reveal why.

The present value shows the gap. With `ajustes(puerto, SmtpTls::Required)`, both `CurlMailer()` and `CurlMailer(cert.cert)` get settings that already trust the server, so `errorNumber` should be 0 for both and the argument makes no difference. With the same settings and an empty `trustedCertificate`, the two should part: `CurlMailer(cert.cert)` gives 0, while `CurlMailer()` gives `mailerr::Otro`, which is -2147467259. That difference is what a test has to pin down.

I add a small fixture helper, `ajustesSinCertificado`, which calls `ajustes` and clears the one field. The port, the credentials and the time limits stay the ones `ajustes` sets, so a refusal can be put down to the certificate. Dropping the assignment from `ajustes` itself would be wrong, because the other TLS tests rely on it. A third parameter on `ajustes` would also work, but a bare boolean at the call says less than a name does. The comment in `ajustes` says that the tests with TLS depend on that assignment. This stops being true for a test that trusts the server through the mailer, so I reword it.

Precedence needs a check in both directions. First, a mailer built with an unrelated certificate and settings that name the server's must succeed, which shows that the settings' certificate is used even when the mailer has its own. Then a mailer built with the server's certificate and settings that name the unrelated one must be refused. This second case matters more: an implementation that trusted both files together would pass the first and fail here, and the header limits the mailer's certificate to settings that name none. The last case has no certificate on either side. The server's certificate is self-signed, so the system's authorities do not vouch for it and the send must also end in `mailerr::Otro`.

I use `Modo::StartTls` with `SmtpTls::Required`, so a connection in clear cannot pass for success, and I also check the `tls` field of the first received message. The message count should be 1 after the first send, 2 after the second, and still 2 after both refusals, which shows that nothing was delivered without trust. I expect only the error number for the refusals, since the exact wording of the description is not what this test is about. The mailer itself needs no change, as the documented behaviour already is the wanted one.

@@ -68,10 +68,18 @@
         s.user = QStringLiteral("ventas@tienda.test");
         s.password = QStringLiteral("s3creta");
         // The test certificate is trusted by name here because no system authority signed it; the
-        // tests with TLS depend on this line.
+        // tests with TLS depend on this line, unless they trust it through the mailer itself.
         s.trustedCertificate = cert.cert;
         s.connectSeconds = 5;
         s.totalSeconds = 20;
+        return s;
+    }
+
+    // The same settings naming no certificate, so that any trust has to come from the mailer.
+    SmtpSettings ajustesSinCertificado(int puerto, SmtpTls tls)
+    {
+        SmtpSettings s = ajustes(puerto, tls);
+        s.trustedCertificate.clear();
         return s;
     }
 
@@ -173,6 +181,31 @@
     EXPECT_FALSE(r.description.isEmpty());
     // Still the one message from the first send, so the refused attempt delivered nothing.
     EXPECT_EQ(servidor.mensajes().size(), 1);
+}
+
+TEST_F(MailerTest, TheMailersOwnCertificateIsTrustedOnlyWhenTheSettingsNameNone)
+{
+    ServidorSmtp servidor(recibidos, ServidorSmtp::Modo::StartTls, cert, QStringLiteral("ventas@tienda.test"),
+                          QStringLiteral("s3creta"));
+    ASSERT_GT(servidor.puerto(), 0);
+    const SmtpSettings sin = ajustesSinCertificado(servidor.puerto(), SmtpTls::Required);
+    const MailResult r = CurlMailer(cert.cert).send(mensaje(), sin);
+    ASSERT_TRUE(r.ok()) << r.description.toStdString();
+    ASSERT_EQ(servidor.mensajes().size(), 1);
+    EXPECT_TRUE(servidor.mensajes()[0][QStringLiteral("tls")].toBool());
+
+    // The certificate in the settings goes before the mailer's: the right one there is enough...
+    const auto otro = pdv::test::creaCertificado(dir.path(), QStringLiteral("otro"));
+    ASSERT_TRUE(otro.ok);
+    EXPECT_TRUE(CurlMailer(otro.cert).send(mensaje(), ajustes(servidor.puerto(), SmtpTls::Required)).ok());
+    EXPECT_EQ(servidor.mensajes().size(), 2);
+    // ...and a wrong one there is not made good by the right one in the mailer.
+    SmtpSettings ajeno = sin;
+    ajeno.trustedCertificate = otro.cert;
+    EXPECT_EQ(CurlMailer(cert.cert).send(mensaje(), ajeno).errorNumber, mailerr::Otro);
+    // Named in neither place, the self-signed certificate is refused.
+    EXPECT_EQ(CurlMailer().send(mensaje(), sin).errorNumber, mailerr::Otro);
+    EXPECT_EQ(servidor.mensajes().size(), 2);
 }
 
 TEST_F(MailerTest, NotSecureTakesStartTlsWhenOfferedAndSendsInClearOnlyWhenNothingIsOffered)
